The cost curve's tests leave several documented outcomes unchecked. In the text report the power law appears only where it yields no curve. Nothing there covers designs that share one x, a level curve without an R², a curve below zero, or a deviation exactly at the threshold. The column names offered to users are not compared with the table, and the program is not run with a power fit or an unusable threshold. Pin these results with small hand-worked tables and the examples, so that a wrong exponent, sign or comparison fails a test. Existing checks stay.

The need shows in the text test. Its only power-law case has one point with a y of 0, which stays out, so a single point is left and the report says that fewer than two designs can enter the fit. That checks the refusal, but not the factor, the exponent or the curve's values. An exponent that came out wrong would pass that case untouched.

For a power law that succeeds I want numbers that can be checked by hand. The points (1; 2), (4; 16) and (16; 128) lie on y = 2·x^1,5, because 4^1,5 is 8 and 16^1,5 is 64. The expected line is therefore "y = 2·x^1,5; R² = 1", which is the form that `curveText` documents for this kind of curve.

The same table can hold the two ways in which a point fails to be positive. At x 64 with y 0 the point can't enter the fit, but the curve has a value there, 2·64^1,5 = 1024, and the deviation from it is −100 %. At x 0 with y 5 the curve has no value at all, so there is neither a deviation nor a "beyond". These two are easy to confuse, since both carry `LeftOut::NotPositive`.

The power law goes through logarithms, so its coefficients may differ from 2 and 1,5 in the last bits of an 80-bit real. Comparing `Real` values for equality would be fragile. I compare the 15-digit texts from `curveText` and `realText`, which absorb such an error and are also what the user reads. For the three points on the curve I check only that they entered the fit and are not beyond, because a deviation that is nearly zero may print as a tiny number.

The second gap is a table whose designs all have the same x. For a line no slope follows from them, and `NoFit::AllXEqual` exists for this case. With the points (2; 1) and (2; 3) I expect that failure, no curve value and no deviation for either design, and a text that ends with the two bare design lines. I check the beginning "a line: no curve, " and leave the rest of the sentence open, since the failure code already pins the reason.

The same two points do determine a line through the origin, and that contrast is worth keeping in one test. Here b = (2·1 + 2·3) / (4 + 4) = 1, so the curve is 2 at both points and the deviations are −50 and 50. SSres and SStot are both 2, so R² is 0. The CSV row for the first design is then "a.ud;2;1;2;-50;yes;;origin;0;1;0", and every quantity in it is exact in binary.

A level line is the opposite case: there is a curve, but every y is the same, so R² is not defined. With the points (1; 2) and (2; 2) the fit is made, `rSquared` is empty and the text shows "R² = -". A division by a zero variance would show up at this point.

The sign of the deviation needs a curve below zero. Dividing by the curve's value instead of its magnitude would give the same result for positive curves, so they can't tell the two apart. With (1; −3) and (2; −1) through the origin, b = −5 / 5 = −1. The first design lies below its curve value of −1 and must read −200, and the second lies above −2 and must read 50. The same table has an R² of 1 − 5/2 = −1,5, which also shows that a negative R² is reported as it is and not cut to 0.

Then comes the threshold. The origin case asks for 70 and gets "0 of 4 designs beyond ±70 %", which does not test the comparison at its edge. In the small table b.ud has y 3 against a curve of 2, which is exactly 50 %. At a threshold of 50 its line must end without "beyond" and the count must be 0, while at 49 it is beyond and the count is 1. If the comparison were "at least" instead of "more than", the first of these would fail. The numbers 1, 0,5, 2 and 50 are exact, so rounding can't blur the edge.

On the command line the test reads a power fit with "12,5" and an origin fit with "7.5", but for the latter it looks only at the threshold. I check the kind for "origin" and for "line" given by name as well. The table of unusable arguments has "body" as the x column only, so I add it as the y column with the same reason.

`numericColumnFields` gives the names that the help and the errors offer. A name that is listed but refused, or accepted but not listed, would mislead the user. I build the expected list from `RosterColumns`, taking each column that `numeric` accepts in the table's order, and then pass each name through `costCurveCommand`. When the field is "massTotal" I pair it with "buildTime", so that the test makes no claim about a column set against itself.

The program needs its own check, because a fit read correctly in-process could still be lost between the options and the report. The examples' build time is twice their mass, so a power law gives the factor 2, the exponent 1 and an R² of 1, and each of the three rows ends with "power;2;1;1". For the threshold I ask for 5 with the line through the origin and expect "0 of 3 designs beyond ±5 %".

Among the arguments that end the program with exit code 2, I add a threshold of "lots". The in-process table already has its reason, "the threshold must be", so the program case only has to show that the reason reaches standard error and that nothing is written to standard output.

I considered calling `fitCurve` directly for the numeric cases. That would bypass the table's texts, the choice of columns and the report's wording, which are this file's concern, and the fit probably has tests of its own elsewhere. Going through `tableOf`, `commandOf` and `costCurve` keeps the cases in the style of the existing ones and needs no new include. The opening comment speaks of one small table without mentioning those that give no curve, so I bring it up to date.

@@ -1,5 +1,6 @@
 // The driver's cost curve (--cost-curve) and the roster as a workbook (--format xlsx): the
-// fit and the deviations of a small table worked out by hand, as text and as CSV; the
+// fits and the deviations of small tables worked out by hand, as text and as CSV, and a
+// table that gives no line; the
 // command line's columns, fits and thresholds and its errors; the examples through the
 // program; the workbook read back by a real reader against the driver's CSV.
 #include "driver/costcurvereport.h"
@@ -92,6 +93,19 @@
         << origin.toStdString();
     EXPECT_TRUE(origin.endsWith(QStringLiteral("\n0 of 4 designs beyond ±70 %\n")))
         << origin.toStdString();
+    // b.ud deviates by exactly 50 %: beyond a threshold of 49, not beyond one of 50.
+    const QString at = costCurveText(
+        costCurve(table, rows, commandOf("massTotal", "bodyMaxVelocity", "line", "50")), u',');
+    EXPECT_TRUE(at.contains(QStringLiteral("\n  b.ud: x 2, y 3, curve 2 +50,0 %\n")))
+        << at.toStdString();
+    EXPECT_TRUE(at.endsWith(QStringLiteral("\n0 of 4 designs beyond ±50 %\n")))
+        << at.toStdString();
+    const QString below = costCurveText(
+        costCurve(table, rows, commandOf("massTotal", "bodyMaxVelocity", "line", "49")), u',');
+    EXPECT_TRUE(below.contains(QStringLiteral("\n  b.ud: x 2, y 3, curve 2 +50,0 % beyond\n")))
+        << below.toStdString();
+    EXPECT_TRUE(below.endsWith(QStringLiteral("\n1 of 4 designs beyond ±49 %\n")))
+        << below.toStdString();
     // A power law takes logarithms: a y of 0 stays out, and with one point left no curve.
     const std::vector<RosterRow> flat = tableOf({{{"massTotal", "1"}, {"bodyMaxVelocity", "0"}},
                                                  {{"massTotal", "2"}, {"bodyMaxVelocity", "3"}}});
@@ -121,8 +135,84 @@
     EXPECT_EQ(point.value(2), QStringLiteral("b.ud,2,3,2,50,yes,,line,1,0.5,0.25"));
 }
 
-// The columns by their fields, the three fits, a threshold with the separator or a point;
-// the reason for each argument that can't be used.
+// Three points on y = 2·x^1,5. A y of 0 stays out of the fit but is measured against the
+// curve, 2·64^1,5 = 1024; at an x of 0 the curve has no value to measure against.
+TEST(CostCurveReport, ThePowerLaw) {
+    const CostCurveReport report =
+        costCurve(RosterColumns(),
+                  tableOf({{{"massTotal", "1"}, {"bodyMaxVelocity", "2"}},
+                           {{"massTotal", "4"}, {"bodyMaxVelocity", "16"}},
+                           {{"massTotal", "16"}, {"bodyMaxVelocity", "128"}},
+                           {{"massTotal", "64"}, {"bodyMaxVelocity", "0"}},
+                           {{"massTotal", "0"}, {"bodyMaxVelocity", "5"}}}),
+                  commandOf("massTotal", "bodyMaxVelocity", "power"));
+    EXPECT_EQ(curveText(report.fit, u','), QStringLiteral("y = 2·x^1,5; R² = 1"));
+    EXPECT_EQ(report.fit.used, 3);
+    ASSERT_EQ(report.fit.points.size(), 5U);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(report.fit.points[i].leftOut, LeftOut::No);
+        EXPECT_FALSE(report.fit.points[i].beyond);
+    }
+    const PointOnCurve& zeroY = report.fit.points[3];
+    EXPECT_EQ(zeroY.leftOut, LeftOut::NotPositive);
+    ASSERT_TRUE(zeroY.curve && zeroY.deviation);
+    EXPECT_EQ(realText(*zeroY.curve, u','), QStringLiteral("1024"));
+    EXPECT_EQ(realText(*zeroY.deviation, u','), QStringLiteral("-100"));
+    EXPECT_TRUE(zeroY.beyond);
+    const PointOnCurve& zeroX = report.fit.points[4];
+    EXPECT_EQ(zeroX.leftOut, LeftOut::NotPositive);
+    EXPECT_FALSE(zeroX.curve);
+    EXPECT_FALSE(zeroX.deviation);
+    EXPECT_FALSE(zeroX.beyond);
+}
+
+// Points (2; 1) and (2; 3): no slope for a line, but one through the origin, b = 8 / 8;
+// SSres = SStot = 2, R² = 0. Points of one y: a level line, whose R² is not defined.
+TEST(CostCurveReport, DesignsOfOneXOrOneY) {
+    const RosterColumns table;
+    const std::vector<RosterRow> oneX = tableOf({{{"massTotal", "2"}, {"bodyMaxVelocity", "1"}},
+                                                 {{"massTotal", "2"}, {"bodyMaxVelocity", "3"}}});
+    const CostCurveReport line = costCurve(table, oneX, commandOf("massTotal", "bodyMaxVelocity"));
+    EXPECT_EQ(line.fit.failure, NoFit::AllXEqual);
+    for (const PointOnCurve& point : line.fit.points) {
+        EXPECT_FALSE(point.curve);
+        EXPECT_FALSE(point.deviation);
+    }
+    const QString told = costCurveText(line, u',');
+    EXPECT_TRUE(told.contains(QStringLiteral("\na line: no curve, "))) << told.toStdString();
+    EXPECT_TRUE(told.endsWith(QStringLiteral("\n  a.ud: x 2, y 1\n  b.ud: x 2, y 3\n")))
+        << told.toStdString();
+    const QStringList origin =
+        costCurveCsv(costCurve(table, oneX, commandOf("massTotal", "bodyMaxVelocity", "origin")),
+                     u',')
+            .split(QStringLiteral("\r\n"));
+    EXPECT_EQ(origin.value(1), QStringLiteral("a.ud;2;1;2;-50;yes;;origin;0;1;0"));
+    EXPECT_EQ(origin.value(2), QStringLiteral("b.ud;2;3;2;50;yes;;origin;0;1;0"));
+
+    const std::vector<RosterRow> oneY = tableOf({{{"massTotal", "1"}, {"bodyMaxVelocity", "2"}},
+                                                 {{"massTotal", "2"}, {"bodyMaxVelocity", "2"}}});
+    const CostCurveReport level = costCurve(table, oneY, commandOf("massTotal", "bodyMaxVelocity"));
+    EXPECT_TRUE(level.fit.made());
+    EXPECT_FALSE(level.fit.rSquared);
+    EXPECT_TRUE(costCurveText(level, u',').contains(QStringLiteral("; R² = -\n")));
+}
+
+// Points (1; −3) and (2; −1) through the origin: b = −5 / 5. Below the curve is below 0 and
+// above it above 0 here too; SSres = 4 + 1 = 5 of SStot = 2, R² = −1,5.
+TEST(CostCurveReport, ACurveBelowZero) {
+    const CostCurveReport report =
+        costCurve(RosterColumns(),
+                  tableOf({{{"massTotal", "1"}, {"bodyMaxVelocity", "-3"}},
+                           {{"massTotal", "2"}, {"bodyMaxVelocity", "-1"}}}),
+                  commandOf("massTotal", "bodyMaxVelocity", "origin"));
+    const QStringList csv = costCurveCsv(report, u',').split(QStringLiteral("\r\n"));
+    EXPECT_EQ(csv.value(1), QStringLiteral("a.ud;1;-3;-1;-200;yes;;origin;0;-1;-1,5"));
+    EXPECT_EQ(csv.value(2), QStringLiteral("b.ud;2;-1;-2;50;yes;;origin;0;-1;-1,5"));
+}
+
+// The columns by their fields, each of those offered to the user among them, the three
+// fits, a threshold with the separator or a point; the reason for each argument that can't
+// be used.
 TEST(CostCurveReport, TheCommandLinesArguments) {
     const RosterColumns table;
     const CostCurveCommand command = commandOf("buildTime", "weaponOutput", "power", "12,5");
@@ -133,6 +223,18 @@
     EXPECT_EQ(commandOf("massTotal", "gunOutput", "origin", "7.5").threshold, Real(7.5));
     EXPECT_EQ(commandOf("massTotal", "gunOutput").kind, CurveKind::Line);
     EXPECT_EQ(commandOf("massTotal", "gunOutput").threshold, defaultCurveThreshold);
+    EXPECT_EQ(commandOf("massTotal", "gunOutput", "origin").kind, CurveKind::Origin);
+    EXPECT_EQ(commandOf("massTotal", "gunOutput", "line").kind, CurveKind::Line);
+
+    QStringList numeric;
+    for (int c = 0; c < table.count(); ++c)
+        if (table.numeric(c))
+            numeric << QString::fromLatin1(table.field(c));
+    EXPECT_EQ(numericColumnFields().join(u' '), numeric.join(u' '));
+    for (const QString& field : numeric) {
+        const char* x = field == u"massTotal" ? "buildTime" : "massTotal";
+        EXPECT_EQ(commandOf(x, field.toLatin1().constData()).y, table.columnOf(field));
+    }
 
     struct Bad {
         const char* x;
@@ -146,6 +248,7 @@
         {"buildTime", "WeaponOutput", {}, {}, "unknown column 'WeaponOutput'"},
         {"koeffBuildRate", "buildTime", {}, {}, "unknown column 'koeffBuildRate'"},
         {"body", "buildTime", {}, {}, "the column 'body' holds no numbers"},
+        {"buildTime", "body", {}, {}, "the column 'body' holds no numbers"},
         {"massTotal", "buildTime", QStringLiteral("cubic"), {}, "unknown fit 'cubic'"},
         {"massTotal", "buildTime", {}, QStringLiteral("-1"), "the threshold must be"},
         {"massTotal", "buildTime", {}, QStringLiteral("lots"), "the threshold must be"},
@@ -256,6 +359,31 @@
         << text.out.toStdString();
 }
 
+// The examples' build time, twice their mass, by a power law: y = 2·x^1. The threshold
+// asked for is the one the text counts by.
+TEST_F(RosterProgram, TheFitAndTheThresholdAskedFor) {
+    const QStringList curve{QStringLiteral("--separator"), QStringLiteral(","),
+                            QStringLiteral("--cost-curve"), QStringLiteral("massTotal"),
+                            QStringLiteral("buildTime")};
+    const Outcome power = run(curve +
+                              QStringList{QStringLiteral("--fit"), QStringLiteral("power"),
+                                          QStringLiteral("--format"), QStringLiteral("csv")} +
+                              designs());
+    ASSERT_EQ(power.code, 0) << power.err.toStdString();
+    const QStringList lines = power.out.split(QStringLiteral("\r\n"));
+    ASSERT_EQ(lines.size(), 5) << power.out.toStdString();
+    for (int r = 1; r <= 3; ++r)
+        EXPECT_TRUE(lines[r].endsWith(QStringLiteral(";;;power;2;1;1"))) << lines[r].toStdString();
+
+    const Outcome text = run(curve +
+                             QStringList{QStringLiteral("--fit"), QStringLiteral("origin"),
+                                         QStringLiteral("--threshold"), QStringLiteral("5")} +
+                             designs());
+    ASSERT_EQ(text.code, 0) << text.err.toStdString();
+    EXPECT_TRUE(text.out.endsWith(QStringLiteral("\n0 of 3 designs beyond ±5 %\n")))
+        << text.out.toStdString();
+}
+
 // A design that the world makes do otherwise than its lines ask is still a point, as the
 // window shows it; what it does otherwise goes to standard error, and to the workbook's
 // last column.
@@ -302,6 +430,9 @@
         {{curve, QStringLiteral("massTotal"), QStringLiteral("buildTime"), QStringLiteral("--fit"),
           QStringLiteral("cubic"), scout},
          "unknown fit 'cubic'"},
+        {{curve, QStringLiteral("massTotal"), QStringLiteral("buildTime"),
+          QStringLiteral("--threshold"), QStringLiteral("lots"), scout},
+         "the threshold must be"},
         {{curve, QStringLiteral("massTotal")}, "option '--cost-curve' needs a value"},
         {{curve, QStringLiteral("massTotal"), QStringLiteral("buildTime")},
          "--cost-curve needs at least one design"},
